When a translation is too long for its place on the options panel, only that label shrinks. A short "Difficulty" then stands at full size under a much smaller "Full screen", and the shrunken label sits low against its check box, slider or button. The words at a slider's two ends can differ in size in the same way. The panel's five row labels should share one size, and so should the two words of a slider, with each row label staying level with its control at any size. Where everything already fits, the picture must not change, and translations that are too wide must still be reported as they are today.

The options picture draws five row labels: full screen, scale to fit, the two volume names and difficulty. Each goes through `fitted` on its own, either by way of the `label` lambda or directly for `scaleToFit`. `fitted` returns the same font when a text fits and a smaller one when it does not, so the size of each label depends only on its own words and its own room.

That is harmless while every label fits at 16. The rooms differ a lot, however. The lambda allows `controlX - 8 - 28`, and the comment above it says that the column is narrow because the full-screen box stands close to the edge. A long translation of "Full screen" therefore shrinks alone, while a short word beside a slider keeps size 16. The rows are read as one column, and the column comes out ragged.

The words `quiet` and `loud` have the same fault on a smaller scale. They sit at the two ends of one track with the same `endRoom`, yet each is fitted separately. If only one of them is too wide at size 10, the two ends differ.

There is a second effect of shrinking that the present code ignores. The baselines are fixed offsets: `markY + 18` for the check boxes, `cy + 6` for the sliders and `normalAt.y + 23` for difficulty. With `checkSize` at 24 and `difficultyH` at 34, each of these is the middle of the control plus 6. An offset of 6 suits size 16, but it stays 6 when the font gets smaller, so a shrunken label hangs below the middle of its control.

The drawing helpers already state the rule I want. `fittedTogether` exists for lines that are read together, so that when one must shrink they all do. For `quiet` and `loud` it fits exactly: one font, one width, one place name, and the same default limit of three quarters that `fitted` applies there now. I use it for them directly.

For the row labels it does not fit, because it takes a single `maxWidth` for all the texts and has no parameter for the lower limit. Passing the narrowest room for all five would shrink labels that have plenty of space, and could report a text that fits its own place. So I add a small local helper, `sharedFont`, which calls `fitted` once per label with that label's own room and keeps the smallest size. The others follow that size, and since it is never larger than what each label was given for itself, every label that fits today should still fit.

The limits need care. The labels on the left may go down to two thirds of their size, but `scaleToFit` is fitted with the default, which is three quarters. If I gave it two thirds as well, a translation that is reported as too wide today would quietly pass. I therefore carry the limit with each label in the `Label` struct and keep 0.75 for that one. It may now be drawn smaller than that when a neighbour forces it, but whether its own words are reported depends on the same test as before.

The loop in `sharedFont` must not stop early or pass the already reduced font to the next call. If it passed the reduced font on, the lower limit would be taken from a smaller starting size, and a text that is too wide could escape the report. Each call starts from the full font, so each label that is too wide on its own is still reported, under the same "the options' labels" name.

One shared font means that all five labels must be measured before the first is drawn. This moves the places and the words to the top of that part of the function: the mark, `fitX`, the two slider places, `normalAt` and all the strings. I keep the `tr` calls in their present relative order, with their TRANSLATORS comments directly above them, so the template for translators should list the texts in the same sequence. The places are also read in the same order, so a missing number should still stop the build at the same entry.

One thing does shift. Reports for the row labels now all come before those for the sliders' ends, whereas today they are interleaved as the rows are drawn. The build fails once the language is drawn and lists every text that did not fit, so only the order of that list can change, not its purpose.

For the vertical position I add `levelBaseline`, which returns the middle of the control plus 0.375 of the font size. The factor comes from the present offsets, since 6 divided by 16 is 0.375 exactly. At size 16 it gives 6 again, and the check boxes, sliders and difficulty row come out at `markY + 18`, `cy + 6` and `normalAt.y + 23`. I could have asked cairo for the extents of each text, but then the baseline would depend on which letters a translation contains, and two labels in one row could stand at different heights.

Take a language where "Full screen" needs size 12 to fit and the other four labels fit at 16. Under the present lines it is drawn at 12 with its baseline at `markY + 18`, next to "Scale to fit" at 16 on the same baseline, and "Difficulty" is at 16 with its baseline at `normalAt.y + 23`. Under the new lines all five are drawn at 12. The offset becomes 4.5, so the check box row has its baseline at `markY + 16.5`, the sliders at `cy + 4.5` and difficulty at `normalAt.y + 21.5`.

In the opposite case every label fits at 16 and both slider words fit at 10. `sharedFont` returns the font it was given, `fittedTogether` does the same, and each baseline equals today's number. The picture is then the same as now. If some label already shrinks in a language, including English, the other rows shrink with it there, and that is the intended difference.

A test should pin down three things. With words that fit, the picture should be identical pixel for pixel to today's. With one overlong left label that still fits within its limit, the other labels should be drawn smaller too, and no overflow should be reported. With two labels that are too wide even at their limits, both should be reported. A "Scale to fit" text that fits only between two thirds and three quarters of the size is also worth a case, because it must still be reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Draw;
 using Texts::tr;
@@ -52,6 +53,38 @@
     return out;
 }
 
+namespace {
+
+// A label of the options panel: its words, the width it may take up, and how far it may
+// shrink (a part of its full size) before it is reported as too wide.
+struct Label {
+    std::string words;
+    double room;
+    double smallest;
+};
+
+// One font for labels that are read together though each has a room of its own: the
+// smallest that `fitted` gives any of them, so that when one must shrink they all do.
+// Every label is tried from the full size, so each that is too wide is reported.
+Font sharedFont(cairo_t* cr, const std::vector<Label>& labels, const Font& full)
+{
+    Font shared = full;
+    for (const Label& label : labels) {
+        const Font own = fitted(cr, label.words, full, label.room, "the options' labels", label.smallest);
+        shared.size = std::min(shared.size, own.size);
+    }
+    return shared;
+}
+
+// The baseline that keeps a label level with the middle of its control at whatever size
+// it is drawn: three eighths of the size below the middle.
+double levelBaseline(double middle, const Font& font)
+{
+    return middle + font.size * 0.375;
+}
+
+} // namespace
+
 Raster optionsPicture(const Layout& L)
 {
     const int o = L.optionsPanel();
@@ -66,38 +99,55 @@
     // Clear of the close button in the corner, whichever side.
     titleText(cr, title, fitted(cr, title, Font{28, true, false}, 2 * (L[o + Layout::kOptionsClose] - Size::optionsW / 2.0) - 12, "the options' title"),
               Size::optionsW / 2.0, 44, Align::Centre, 0xFFF8E0, 0xF5C445, 0x2A1600, 2);
-    const Font plainLabel{16, true, true};
+    // The rows' places and words come first: one font serves all the labels, so every
+    // label is measured before any is drawn.
+    const auto [markX, markY] = L.place(o + Layout::kOptionsFullScreenMark);
+    // The scale-to-fit box has its right edge under the close button's, where the game
+    // puts its mark.
+    const double fitX = L[o + Layout::kOptionsClose] + Size::closeSize - 4 - Size::checkSize;
+    const Layout::Place sliders[2] = {L.place(o + Layout::kOptionsEffectsSlider),
+                                      L.place(o + Layout::kOptionsMusicSlider)};
+    const Layout::Place normalAt = L.place(o + Layout::kOptionsNormal);
+    const std::string fullScreen = tr("Full screen");
+    // TRANSLATORS: a check box: the picture grows to fill the window or screen by any
+    // amount; without it, only to whole multiples (sharper, with wider borders).
+    const std::string scaleToFit = tr("Scale to fit");
+    // TRANSLATORS: the two volume sliders: sound effects and music.
+    const std::string names[2] = {tr("Effects"), tr("Music")};
+    const std::string quiet = tr("quiet"), loud = tr("loud");
+    const std::string difficulty = tr("Difficulty");
+
     // A label on the left runs up to the control beside it. The column is narrow (the
     // full-screen box stands close to the edge), so a label may go down to two thirds
     // of its size.
-    auto label = [&](const std::string& s, double controlX) {
-        return fitted(cr, s, plainLabel, controlX - 8 - 28, "the options' labels", 2.0 / 3);
+    auto besideControl = [](const std::string& words, double controlX) {
+        return Label{words, controlX - 8 - 28, 2.0 / 3};
     };
+    // The scale-to-fit label runs right up to its box and stays clear of the
+    // full-screen box.
+    const double fitRoom = fitX - 4 - 8 - (markX + Size::checkSize + 4 + 24);
+    // From a slider's base to the left edge of its well.
+    const double wellOffset = Size::knobW / 2.0 - 6;
+    const Font labels = sharedFont(cr,
+                                   {besideControl(fullScreen, markX - 4),
+                                    Label{scaleToFit, fitRoom, 0.75},
+                                    besideControl(names[0], sliders[0].x + wellOffset),
+                                    besideControl(names[1], sliders[1].x + wellOffset),
+                                    besideControl(difficulty, normalAt.x)},
+                                   Font{16, true, true});
 
     // Full screen: a box for the check mark.
-    const auto [markX, markY] = L.place(o + Layout::kOptionsFullScreenMark);
+    const double boxBaseline = levelBaseline(markY + Size::checkSize / 2.0, labels);
     well(cr, markX - 4, markY - 4, Size::checkSize + 8, Size::checkSize + 8, 5);
-    const std::string fullScreen = tr("Full screen");
-    text(cr, fullScreen, label(fullScreen, markX - 4), 28, markY + 18, Align::Left, Colour::cream);
-    // Scale to fit: a second box on the same row, its right edge under the close
-    // button's, where the game puts its mark. Its label runs right up to it and stays
-    // clear of the full-screen box.
-    const double fitX = L[o + Layout::kOptionsClose] + Size::closeSize - 4 - Size::checkSize;
+    text(cr, fullScreen, labels, 28, boxBaseline, Align::Left, Colour::cream);
+    // Scale to fit: a second box on the same row.
     well(cr, fitX - 4, markY - 4, Size::checkSize + 8, Size::checkSize + 8, 5);
-    // TRANSLATORS: a check box: the picture grows to fill the window or screen by any
-    // amount; without it, only to whole multiples (sharper, with wider borders).
-    const std::string scaleToFit = tr("Scale to fit");
-    const double fitRoom = fitX - 4 - 8 - (markX + Size::checkSize + 4 + 24);
-    text(cr, scaleToFit, fitted(cr, scaleToFit, plainLabel, fitRoom, "the options' labels"), fitX - 4 - 8,
-         markY + 18, Align::Right, Colour::cream);
+    text(cr, scaleToFit, labels, fitX - 4 - 8, boxBaseline, Align::Right, Colour::cream);
 
     // Two volume sliders: the knob's left edge runs from the base to base + 255.
-    // TRANSLATORS: the two volume sliders: sound effects and music.
-    const std::string names[2] = {tr("Effects"), tr("Music")};
-    const std::string quiet = tr("quiet"), loud = tr("loud");
     const Font ends{10, false, true};
     for (int s = 0; s < 2; ++s) {
-        const auto [base, knobY] = L.place(o + (s == 0 ? Layout::kOptionsEffectsSlider : Layout::kOptionsMusicSlider));
+        const auto [base, knobY] = sliders[s];
         const double cy = knobY + Size::knobH / 2.0;
         const double x0 = base + Size::knobW / 2.0, x1 = x0 + 255;
         well(cr, x0 - 6, cy - 6, x1 - x0 + 12, 12, 6);
@@ -108,16 +158,17 @@
         cairo_close_path(cr);
         linear(cr, x0, 0, x1, 0, {{0, 0x4073B3}, {1, Colour::gold}});
         cairo_fill(cr);
-        text(cr, names[s], label(names[s], x0 - 6), 28, cy + 6, Align::Left, Colour::cream);
-        // The two ends' words stay within the panel and apart from each other.
+        text(cr, names[s], labels, 28, levelBaseline(cy, labels), Align::Left, Colour::cream);
+        // The two ends' words stay within the panel and apart from each other, both at
+        // one size.
         const double endRoom = std::min(2 * (Size::optionsW - 10 - x1), (x1 - x0) / 2);
-        text(cr, quiet, fitted(cr, quiet, ends, endRoom, "a slider's end"), x0, cy + 20, Align::Centre, Colour::mist);
-        text(cr, loud, fitted(cr, loud, ends, endRoom, "a slider's end"), x1, cy + 20, Align::Centre, Colour::mist);
-    }
-
-    const std::string difficulty = tr("Difficulty");
-    const Layout::Place normalAt = L.place(o + Layout::kOptionsNormal);
-    text(cr, difficulty, label(difficulty, normalAt.x), 28, normalAt.y + 23, Align::Left, Colour::cream);
+        const Font endFont = fittedTogether(cr, {quiet, loud}, ends, endRoom, "a slider's end");
+        text(cr, quiet, endFont, x0, cy + 20, Align::Centre, Colour::mist);
+        text(cr, loud, endFont, x1, cy + 20, Align::Centre, Colour::mist);
+    }
+
+    text(cr, difficulty, labels, 28, levelBaseline(normalAt.y + Size::difficultyH / 2.0, labels), Align::Left,
+         Colour::cream);
     const std::string easy = tr("Easy: one colour fewer, a slower clock, half the points");
     text(cr, easy, fitted(cr, easy, Font{11, false, true}, Size::optionsW - 24, "the options panel"),
          Size::optionsW / 2.0, normalAt.y + Size::difficultyH + 16, Align::Centre, Colour::mist);
